When the computer goes to sleep while the program is rendering, the application time and the frame clock are not stopped. After waking, the first frame can therefore see the whole night as elapsed time, and animations jump.

Handle the system's suspend notice in the framework's message handling so that rendering and both clocks stop there, and start again at the first wake-up notice, including a wake-up without a user present. If rendering was already stopped when the notice came, the wake-up must not start it. The message results and the OnResume call stay as they are.

The WM_POWERBROADCAST case acts on two notices today: it answers TRUE to PBT_APMQUERYSUSPEND, and on PBT_APMRESUMESUSPEND it calls OnResume and answers TRUE. PBT_APMSUSPEND, the notice that the computer really is about to sleep, falls through to the break. The case itself therefore stops neither the DXUtil stopwatch nor m_pGlobalTimer before the machine goes down. The host's Pause already knows how to stop both, but it serves power management, and I see no sign in this case that a system suspend leads there.

The real frame clock computes each delta as the difference between two readings of its raw clock, and on Windows those raw clocks normally keep counting through sleep. Suppose the application time is 120 seconds when the lid closes and the machine sleeps for 28800 seconds. With the present lines the stopwatch then reads about 28920 after waking, and the first frame clock update yields a delta of about 28800 seconds at speed 1. With the new lines the stopwatch stays at 120 and continues from there, and the frame clock's Resume takes a fresh base, so the first delta is an ordinary one.

The three steps for stopping and the three for starting already exist in CPowerHost::Pause and CPowerHost::Resume. I move them into two file-local functions, StopRendering and StartRendering, so that the host and the message handler share them. HandleMessage could call the host's methods directly, but then nothing would distinguish a stop made for a suspend from one made because the monitor went off, and that distinction is the difficult part of this change.

It matters because starting is not harmless when the clocks already run. The stopwatch's contract says that a start while running moves the base by the whole current time, which would throw the application time back to about 0. So each stop needs exactly one matching start. If rendering is already stopped when PBT_APMSUSPEND arrives, probably because the monitor is off, the suspend must not claim that stop, and the wake-up must leave it alone. StopForSuspend therefore returns at once when m_bActive is false.

The monitor can also change state between the suspend notice and the wake-up notice. If power management calls Pause in that interval, the stop belongs to it from then on, so Pause clears g_StoppedForSuspend and the wake-up does nothing. If it calls Resume first, that call starts the clocks and also clears the flag, so the later wake-up notice cannot start them a second time. One boolean that says who owns the stop covers both orders, and a counter or an enum would add nothing. When no suspend is pending the flag is already false, so Pause and Resume perform the same three steps as today.

Close needs the same care. It sets m_bActive to false and only queues WM_CLOSE, so a wake-up notice could be handled before the close. With the flag still set, that notice would make the application active again just as it is shutting down. Clearing the flag in Close prevents this. When power management itself closes the program and then asks for the suspend, m_bActive is already false, so the suspend notice claims nothing.

For the wake-up I react to both PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. Windows sends the automatic notice on every resume, and the other one only when a user is present or has triggered the wake-up. Waiting for PBT_APMRESUMESUSPEND alone would leave rendering stopped after a timed wake-up. Whichever notice comes first starts rendering, and the second finds the flag cleared. OnResume stays tied to PBT_APMRESUMESUSPEND, and it now runs after the clocks have started, so an application that was rendering before the suspend is active again at that point, as it is today.

The system broadcasts these notices to top-level windows, and the framework can own one window per monitor, so the handler may see the same notice several times. A second PBT_APMSUSPEND finds m_bActive false and returns without touching the flag, and a repeated wake-up finds the flag already cleared. The suspend and automatic notices still reach the break and then DefWindowProcA, so their results do not change.

The flag lives in the file rather than in the class because the process has a single CD3DApplication, and the state concerns only these functions. The cost is that a test must finish its suspend and wake-up sequence before it moves on to another application object. The flag is only ever set for an active application, so sending the notice to an inactive one leaves nothing behind.

A test should set m_bActive and a frame clock, send PBT_APMSUSPEND, and check that m_bActive is false and the application time stands still. PBT_APMRESUMEAUTOMATIC should then make it active again, and a following PBT_APMRESUMESUSPEND should call OnResume once without setting the application time back. A second case should start with m_bActive false and confirm that it is still false after the wake-up.

@@ -1,11 +1,56 @@
 // Window messages of the framework, and what its power management asks of it: the clocks,
-// the black frame, pausing and resuming, the window's notices and the close.
+// the black frame, pausing and resuming, the window's notices and the close. A system suspend
+// stops rendering here as well, until the computer wakes up.
 #include "Engine/D3DApplication/D3DApp.h"
 
 #include "Engine/Graphics/DXUtil.h"
 #include "Engine/Utils/Timer.h"
 
 #include <mmsystem.h>
+
+// ---- Stopping and starting rendering ----
+
+namespace {
+
+// The system's suspend notice is what stopped rendering, so the wake-up notice starts it again.
+// Kept per process, which has one CD3DApplication.
+bool g_StoppedForSuspend = false;
+
+// Both clocks stop together, so elapsed time does not jump after StartRendering, which undoes
+// these three steps. m_bActive false also stops WM_SETCURSOR from hiding the cursor.
+void StopRendering(CD3DApplication& application)
+{
+    DXUtil::Timer(DXUtil::kTimerStop);
+    application.m_pGlobalTimer->Pause();
+    application.m_bActive = false;
+}
+
+void StartRendering(CD3DApplication& application)
+{
+    DXUtil::Timer(DXUtil::kTimerStart);
+    application.m_pGlobalTimer->Resume();
+    application.m_bActive = true;
+}
+
+// Rendering that is stopped already belongs to whoever stopped it; the wake-up leaves it alone.
+void StopForSuspend(CD3DApplication& application)
+{
+    if (!application.m_bActive)
+        return;
+    StopRendering(application);
+    g_StoppedForSuspend = true;
+}
+
+// Starts at most once per suspend: starting a running stopwatch would reset the application time.
+void StartAfterSuspend(CD3DApplication& application)
+{
+    if (!g_StoppedForSuspend)
+        return;
+    g_StoppedForSuspend = false;
+    StartRendering(application);
+}
+
+} // namespace
 
 // ---- Messages ----
 
@@ -51,6 +96,12 @@
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMQUERYSUSPEND)
             return TRUE;
+        if (wParam == PBT_APMSUSPEND)
+            StopForSuspend(*this);
+        // The automatic notice comes with every wake-up, the other only with a user present;
+        // the first of them starts rendering.
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+            StartAfterSuspend(*this);
         if (wParam == PBT_APMRESUMESUSPEND) {
             OnResume();
             return TRUE;
@@ -107,24 +158,24 @@
 
 void CD3DApplication::CPowerHost::Pause()
 {
-    // Both clocks stop together, so elapsed time does not jump on Resume, which undoes these three
-    // steps. m_bActive false also stops WM_SETCURSOR from hiding the cursor.
-    DXUtil::Timer(DXUtil::kTimerStop);
-    m_Application.m_pGlobalTimer->Pause();
-    m_Application.m_bActive = false;
+    // From here on only Resume starts rendering again, not a wake-up of the computer.
+    g_StoppedForSuspend = false;
+    StopRendering(m_Application);
 }
 
 void CD3DApplication::CPowerHost::Resume()
 {
-    DXUtil::Timer(DXUtil::kTimerStart);
-    m_Application.m_pGlobalTimer->Resume();
-    m_Application.m_bActive = true;
+    // A wake-up notice that follows finds rendering started.
+    g_StoppedForSuspend = false;
+    StartRendering(m_Application);
 }
 
 void CD3DApplication::CPowerHost::OnMonitorPower(bool on) { m_Application.OnMonitorPower(on); }
 
 void CD3DApplication::CPowerHost::Close()
 {
+    // A wake-up notice handled before the close must not start rendering again.
+    g_StoppedForSuspend = false;
     // PostMessageA only queues WM_CLOSE, so Close returns at once; Suspend then asks for the
     // suspend before the close is handled, with the application already inactive.
     m_Application.m_bActive = false;
